The teletext VBI test boils a whole run down to one pass or fail. To learn which teletext lines arrived, how often, or which line number spoiled a run, one has to read back through the text printed for each callback.

When the test's calls have succeeded and at least one teletext line has arrived, print a short summary before the final verdict. It should give the total with its split by top and bottom field, the count for each accepted line number that occurred, and, if there were any, the number of rejected lines with the first rejected line number. Verdicts, return values and existing messages stay as they are, and each run counts from zero.

The teletext callback prints `bTopField` and `u16LineNumber` for every notification that carries teletext data and then reduces the notification to a single value. A line number that `ttx_line_ok` refuses sets `_u8ExtinTtxResult` to 2, and `QZ_ModuleTest_EXTIN_TTXVBI` later turns that 2 into "data ERROR!" and a failed verdict. The facts a person would want next, namely which line was wrong and what else arrived, exist only in the text of the individual callbacks.

That is awkward in both directions. After a failure I have to search the output for the "#### TTX data error !!!!" message and read the line number printed just before it. After a pass I learn that no bad line was seen, but not whether one line number kept repeating or the expected set came through. A summary answers both questions without changing how the run is judged.

I keep the counts in a small tally inside the anonymous namespace, next to `ttx_line_ok`. `_u8ExtinTtxResult` cannot carry them, because it is one byte whose values already decide the verdict. A new global declared in a header would expose something that only this test needs. The record passed to the callback has no user pointer that could lead to a local tally, so state at namespace scope is the natural choice here.

For the accepted lines I use a table indexed directly by line number. `ttx_line_ok` accepts 6 to 22 and 318 to 335, so 335 is the largest index and the table needs 336 entries. Packing the two ranges into 35 slots would save a little memory, but it would need a mapping in each direction and a second copy of the range limits. With direct indexing the one extra constant is the last accepted line, and its comment ties it to `ttx_line_ok`.

The index must never come from an unchecked number, because `u16LineNumber` is 16 bits wide and may hold anything. The callback therefore evaluates `ttx_line_ok` once, passes the answer to the tally, and uses the same answer for the existing error branch. Apart from its field's count, a refused number only raises the rejected count. Its value is stored when that count was 0 before the increment, so line number 0 is also reported correctly as the first rejected line, which would not work if 0 served as a marker for "none yet".

The callback probably runs on a thread other than the test's, and `_u8ExtinTtxResult` is already atomic, so I make the counters atomic as well. The fields are not updated as one unit, but that does not matter at the point where they are read. The API states that unregistering returns once no call runs, and the summary comes after the callback has been unregistered. The counts are therefore final when they are printed.

The reset belongs beside `_u8ExtinTtxResult = 0`, before the callback record is even built. The tally outlives a single call, so a second run in the same process would otherwise start with the lines of the first. The same applies if something calls `_QZ_DEMO_EXTIN_TTXVBI_Callback` directly before a run, which is possible because the function is declared for other files. The comment there mentions only the result, so I extend it to the counts.

I print the summary just before the check for the value 2. At that point the run has received something, so there is content to show, and both outcomes still lie ahead: the data error and the pass. Printing it only on the pass path would hide it in the case where it helps most. A run whose set-up or shut-down calls fail gets no summary, since its counts may be incomplete and the failed call is the real finding.

Take a run that delivers line 7 twice in the top field, then line 320 and line 23 once each in the bottom field. Under the present lines 23 is refused, the result becomes 2, and the end of the run shows "data ERROR!" and a failed verdict. Under the new lines the same text and verdict follow, but before them come a total of 4 with 2 top and 2 bottom, a count of 2 for line 7, a count of 1 for line 320, and 1 rejected line with 23 as the first. Without line 23 the total is 3 with 2 top and 1 bottom, the rejected entry is absent, and the run still passes.

Callers use only the return value of `QZ_ModuleTest_EXTIN_TTXVBI`, as far as I know, and that value does not change. A test should pin down the counts for a known set of lines, a rejected line that appears with its number, and a second run that does not include the first run's lines. It should also check that the boundary numbers 22 and 335 are counted by line while 23 and 336 are counted as rejected, because 336 is the first number that would fall outside the table.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +87,53 @@
 
 // Both ranges include their ends: 6, 22, 318 and 335 pass, while 5, 23, 317 and 336 do not.
 bool ttx_line_ok(QZ_U16 n) { return (n >= 6 && n <= 22) || (n >= 318 && n <= 335); }
+
+// The highest number ttx_line_ok accepts; it sizes the table below and has to follow that range.
+const QZ_U16 kTtxLastLine = 335;
+
+// What the teletext callback has counted since the last reset. The fields are atomic, like
+// _u8ExtinTtxResult, because the callback may run on a thread other than the test's.
+struct TtxTally {
+    // Indexed by the line number itself, so the entries between the two ranges stay 0.
+    std::atomic<QZ_U32> accepted[kTtxLastLine + 1];
+    std::atomic<QZ_U32> top;
+    std::atomic<QZ_U32> bottom;
+    std::atomic<QZ_U32> rejected;
+    // Only meaningful while rejected is not 0.
+    std::atomic<QZ_U16> first_rejected;
+};
+TtxTally ttx_tally;
+
+void ttx_tally_reset() {
+    for (auto& count : ttx_tally.accepted) count = 0;
+    ttx_tally.top = 0;
+    ttx_tally.bottom = 0;
+    ttx_tally.rejected = 0;
+    ttx_tally.first_rejected = 0;
+}
+
+// `line_ok` is the answer of ttx_line_ok for this line; a refused number never indexes the table.
+void ttx_tally_add(const QZ_EXTIN_TtxVbiData_t& d, bool line_ok) {
+    ++(d.bTopField ? ttx_tally.top : ttx_tally.bottom);
+    if (line_ok) {
+        ++ttx_tally.accepted[d.u16LineNumber];
+        return;
+    }
+    if (ttx_tally.rejected++ == 0) ttx_tally.first_rejected = d.u16LineNumber;
+}
+
+void ttx_tally_show() {
+    const QZ_U32 top = ttx_tally.top;
+    const QZ_U32 bottom = ttx_tally.bottom;
+    const QZ_U32 rejected = ttx_tally.rejected;
+    const QZ_U32 first_rejected = ttx_tally.first_rejected;
+    std::printf(" TTX lines received : %u (top field %u, bottom field %u) \n", top + bottom, top, bottom);
+    for (QZ_U32 n = 0; n <= kTtxLastLine; ++n) {
+        const QZ_U32 count = ttx_tally.accepted[n];
+        if (count != 0) std::printf("     line %u : %u \n", n, count);
+    }
+    if (rejected != 0) std::printf("     rejected : %u, first line number %u \n", rejected, first_rejected);
+}
 
 // Folds every value other than 1 to window 0, so a number such as 5 is not refused but runs on
 // window 0.
@@ -339,9 +387,11 @@
     std::printf(" ************_QZ_DEMO_EXTIN_TTXVBI_Callback Start**************\n");
     std::printf("     bTopField :  %d \n", d->bTopField);
     std::printf("     u16LineNumber :  %d \n", d->u16LineNumber);
+    const bool line_ok = ttx_line_ok(d->u16LineNumber);
+    ttx_tally_add(*d, line_ok);
     // A line outside the accepted ranges marks the whole run as bad, but its bytes are still
     // printed below.
-    if (!ttx_line_ok(d->u16LineNumber)) {
+    if (!line_ok) {
         std::printf(" #### TTX data error !!!! \n");
         _u8ExtinTtxResult = 2;
     }
@@ -357,8 +407,9 @@
     if (!source_of(pName, &type, &index)) return 0;
     std::printf("Test TTX VBI of EXTIN\n");
     // Cleared before the callback is registered, so a result left from an earlier run cannot
-    // decide this one.
+    // decide this one, and its line counts do not add to the new ones.
     _u8ExtinTtxResult = 0;
+    ttx_tally_reset();
     QZ_HANDLE h = _hExtinHandle[type];
     QZ_U8 config[12] = {};
     QZ_EXTIN_CallbackParams_t cb = {E_QZ_EXTIN_CALLBACK_EVENT_TTX_VBI_DATA, _QZ_DEMO_EXTIN_TTXVBI_Callback, 0};
@@ -388,6 +439,9 @@
         verdict(false, __LINE__, __FUNCTION__);
         return 0;
     }
+    // The callback is unregistered by now, so the counts are final. They are shown ahead of the
+    // verdict for a bad run as well as for a good one.
+    ttx_tally_show();
     if (_u8ExtinTtxResult == 2) {
         std::printf("data ERROR! \n");
         verdict(false, __LINE__, __FUNCTION__);
